The comparator panel tests check limits entered in mOhm but not limits entered in kOhm, where the conversion to Ohm runs the other way. The unit display is also unchecked for ranges 3 and 6. Cover both, so that a wrong scale cannot go unnoticed.

The table in this test lists ranges 1, 2, 4, 5, 7 and the fallback 0, so ranges 3 and 6 have no row for their label, suffix and shown value. The entry check that follows ends with limits in mOhm: the texts read "R>150.00 mOhm" and "R<100.00 mOhm", and the wire carries 0.100000 and 0.150000. That covers dividing by 1000 on the way from the field to the model. In a kOhm range the entered value has to be multiplied by 1000 instead, and here kOhm is only checked for display. If the panel left kOhm entries unscaled, or divided them, these lines would still pass while the meter received limits wrong by a large factor.

I add the two missing ranges to the table and a second entry check in range 5. Range 3 should behave like its neighbours 2 and 4, with the Ohm label and 2.0 shown. Range 6 sits between 5 and 7, so it should show kOhm and 0.002. The comment naming ranges 5 and 7 has to say 5 to 7 once range 6 is there. I keep the entry check as a plain second pass instead of turning both into a table, because the mOhm checks then stay exactly as they are.

For the new pass I enter 1 and 1.5 in range 5. The model should hold 1000 and 1500 Ohm, the wire should carry "CALC:LIM:LOW 1000.000000" and "CALC:LIM:UPP 1500.000000", and the texts should stay in the entered unit as "R<1.00 kOhm" and "R>1.50 kOhm". An unscaled entry would send 1.000000 and 1.500000, which the present checks never look at and the new ones reject.

The limits sit at wire positions 4 and 5 only with two limits. The OK in the mOhm pass stores the group with that count, so the second pass can rely on it. I check the wire size before indexing, so that a wire with too few lines fails the test cleanly instead of reading past the end. Both limits are entered in ascending order, so the order check should let OK through.

@@ -202,11 +202,12 @@
         const char* suffix;
         double shownLow;  // the model's 2.0 Ohm
     };
-    // The model's 2.0 Ohm is shown times 1000 in range 1 and divided by 1000 in ranges 5 and 7.
+    // The model's 2.0 Ohm is shown times 1000 in range 1 and divided by 1000 in ranges 5 to 7.
     // Range 0, outside 1..7, falls back to Ohm.
     const Case cases[] = {
         {1, "Value in mOhm", " mΩ", 2000.0}, {2, "Value in Ohm", " Ω", 2.0},
-        {4, "Value in Ohm", " Ω", 2.0},      {5, "Value in kOhm", " kΩ", 0.002},
+        {3, "Value in Ohm", " Ω", 2.0},      {4, "Value in Ohm", " Ω", 2.0},
+        {5, "Value in kOhm", " kΩ", 0.002},  {6, "Value in kOhm", " kΩ", 0.002},
         {7, "Value in kOhm", " kΩ", 0.002},  {0, "Value in Ohm", " Ω", 2.0},
     };
     for (const Case& c : cases) {
@@ -247,6 +248,23 @@
     EXPECT_EQ(lim.lowLimitText.str(), "R<100.00 mOhm");
     EXPECT_EQ(wire()[4], "CALC:LIM:LOW 0.100000");
     EXPECT_EQ(wire()[5], "CALC:LIM:UPP 0.150000");
+
+    // 1.5 entered in range 5 is 1500 Ohm. The count of two limits is still stored from the OK above.
+    App().config.measurement.range = 5;
+    whenPanel([&](QWidget* panel) {
+        numeric(panel, "COMPARATOR_LOW")->setValue(1);
+        numeric(panel, "COMPARATOR_HIGH")->setValue(1.5);
+        sim->clearLog();
+        dlvtest::click(panel, "COMPARATOR_OK");
+    });
+    OpenComparatorPanel(nullptr);
+    EXPECT_DOUBLE_EQ(lim.lowLimit, 1000.0);
+    EXPECT_DOUBLE_EQ(lim.highLimit, 1500.0);
+    EXPECT_EQ(lim.highLimitText.str(), "R>1.50 kOhm");
+    EXPECT_EQ(lim.lowLimitText.str(), "R<1.00 kOhm");
+    ASSERT_GE(wire().size(), 6u);
+    EXPECT_EQ(wire()[4], "CALC:LIM:LOW 1000.000000");
+    EXPECT_EQ(wire()[5], "CALC:LIM:UPP 1500.000000");
 }
 
 // Changing from two limits to four sends the new count at once, then reads the meter's four limits
